On Windows, `isProtectedFolder` knows too few of the folders that removal must never take away. The user's Documents, Downloads, Music, Pictures, Videos and local application data folders are missing. So are the desktop, Programs, documents and application data folders shared by all users, the public profile, the common files folders, and the 64-bit Program Files folder as a 32-bit program sees it. If one ends up empty after an uninstall, it can be deleted. Please protect them all. Folders taken from environment variables, including `programFilesDir`, must also keep characters outside the ANSI code page.

`isProtectedFolder` turns the given path into a clean, absolute, lower-case text and compares it with a fixed list of eight folders: `programFilesDir()`, `programsDir()`, `desktopDir()`, `appDataDir()`, the home folder, the temporary folder, and the values of `ProgramFiles(x86)` and `SystemRoot`. The comparison is plain equality, so a folder missing from that list is not protected, however obviously it belongs to Windows or to the user. An empty path and a drive root are handled before the list is consulted.

This matters because the file operations code asks `isProtectedFolder(parent)` before it removes a parent folder, so the answer decides how far the clean-up climbs. A user who installs into a subfolder of Documents and keeps nothing else there leaves Documents empty after the uninstall. For `C:\Users\user\Documents` the target is `c:/users/user/documents`. The list holds `c:/users/user`, which is not equal, and no other entry matches on an ordinary profile, so the present result is false and the folder can go. With Documents on the list, the same input gives true.

The Program Files entries have a subtler gap. The programs are probably 32-bit, since the registry helper is described in terms of the view a 32-bit program sees. In such a process on 64-bit Windows, `PROGRAMFILES` and `ProgramFiles(x86)` both name `C:\Program Files (x86)`. The list therefore holds the same folder twice and lacks `C:\Program Files`, for which the function returns false. Windows gives the 64-bit folder to a 32-bit process as `ProgramW6432`, so reading that variable makes the result true. The common files folders follow the same pattern with three variables of their own.

For the user's own folders I want to stay with `QStandardPaths`, which the file already uses for the desktop and the Programs folder. It asks the shell, so a Documents folder moved to another drive is found where it really is. Building `homePath() + "/Documents"` would miss that case. `GenericDataLocation` is the local application data folder on Windows, which complements the roaming one from `appDataDir()`.

`QStandardPaths::writableLocation` only gives the user's folders, so the shared ones need another source. `appDataDir` already reads the `Shell Folders` key under `HKEY_CURRENT_USER`, and the same key under `HKEY_LOCAL_MACHINE` carries `Common Desktop`, `Common Programs`, `Common Documents` and `Common AppData`. I therefore move that registry read into a small helper, `shellFolder`, which takes the hive and the value name. `appDataDir` calls it with its present hive and value, and its fallback to `Win32::roamingAppDataFolder()` stays, so its result does not change. The known-folder API would also serve, but the `Win32` wrapper offers only the roaming folder, and extending it would reach into other files.

Since more entries now come from the environment, the way it is read matters too. `QString::fromLocal8Bit(qgetenv(...))` goes through the 8-bit environment, which cannot hold characters outside the ANSI code page. If `PUBLIC` is `D:\Общие` on a machine with a Western code page, the Cyrillic letters are lost in that conversion, and the resulting text never equals the real path. `GetEnvironmentVariableW` returns the UTF-16 value as it is, and `windows.h` is already included. A helper called `environmentFolder` wraps it and returns an empty string for an unset variable, as the present expression does.

`programFilesDir` should use the same helper, because it has the same weakness and its result is both an entry in the list and the base of the default installation folder. For an ordinary value such as `C:\Program Files (x86)` the returned text is identical. Only a value with characters outside the code page comes out differently, and then it is the correct path instead of a damaged one.

The size handling in `environmentFolder` needs care. The first call, with no buffer, returns the length including the terminating null, while the second returns the length without it. For a value of 10 characters these are 11 and 10, so resizing the string to the second result drops the null. A variable that is set but blank gives 1 and then 0, which ends as an empty string.

I considered protecting each parent of a listed folder as well, for example `C:\Users`. A parent that still contains a protected folder is not empty, so the gain would be small, while the function would begin to return true for paths by containment. Plain equality keeps the rule easy to predict: `C:\Users\user\Documents\Tool` itself stays unprotected and can still be removed. Installing directly into Documents is the one case a user may notice, because that folder now remains after the uninstall, which is what we want.

Some of the new entries may be empty, for instance `ProgramW6432` on 32-bit Windows or a shared folder that the registry does not name. The loop already skips empty entries before it normalises them, and that check has to stay, because an empty path must not be resolved into some real folder. Duplicates are harmless. The registry and the environment are read again on each call, which I accept because removal asks about few folders and the answers then follow the current settings.

A test should check that each location from `QStandardPaths` is protected, with either separator and in different letter case, and that a subfolder of it is not. It should also set `PUBLIC` and `ProgramW6432` to known paths and expect true for those paths, then clear them and check that an unrelated folder still gives false. A value with non-ANSI characters, set through `SetEnvironmentVariableW`, should come back unchanged from `programFilesDir`. The existing comparison against `appDataDir()` covers the shared registry read.

@@ -1,8 +1,8 @@
 /*
  * Answers the path questions for Windows, where the programs run on the real machine: a composed
- * path is already a native one, the machine root is empty, and the user's folders come from Qt's
- * standard locations, the environment and the registry. isProtectedFolder and isLink guard removal
- * and elevated writes.
+ * path is already a native one, the machine root is empty, and the folders of the user and those
+ * shared by all users come from Qt's standard locations, the environment and the registry.
+ * isProtectedFolder and isLink guard removal and elevated writes.
  */
 #include "paths.h"
 
@@ -13,9 +13,36 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <string>
+
 #include <windows.h>
 
 namespace Platform {
+
+namespace {
+
+// A folder named by an environment variable, read as UTF-16 because the 8-bit environment loses
+// characters outside the ANSI code page; empty when the variable is unset.
+QString environmentFolder(const wchar_t *name)
+{
+    const DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
+    if (size == 0)
+        return QString();
+    // This size counts the terminating null; the result of the second call does not.
+    std::wstring value(size, L'\0');
+    value.resize(GetEnvironmentVariableW(name, &value[0], size));
+    return QString::fromStdWString(value);
+}
+
+// A folder from the "Shell Folders" key of a registry hive; empty when the key does not name it.
+QString shellFolder(const QString &hive, const QString &name)
+{
+    auto key = openRegistryKey(hive + QStringLiteral(
+        "\\Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders"));
+    return key->value(name).toString();
+}
+
+} // namespace
 
 QString nativePath(const QString &composed)
 {
@@ -50,7 +77,7 @@
 QString programFilesDir()
 {
     // Empty when PROGRAMFILES is unset; isProtectedFolder skips empty entries.
-    return QString::fromLocal8Bit(qgetenv("PROGRAMFILES"));
+    return environmentFolder(L"PROGRAMFILES");
 }
 
 QString programsDir()
@@ -65,9 +92,8 @@
 
 QString appDataDir()
 {
-    auto key = openRegistryKey(QStringLiteral(
-        "HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders"));
-    const QString value = key->value(QStringLiteral("AppData")).toString();
+    const QString value = shellFolder(QStringLiteral("HKEY_CURRENT_USER"),
+                                      QStringLiteral("AppData"));
     if (!value.isEmpty())
         return value;
     // A profile whose "Shell Folders" value is gone or blank still has the folder; the shell
@@ -80,16 +106,41 @@
     return QDir::rootPath();
 }
 
+namespace {
+
+// The folders that belong to Windows or to its users rather than to an installed program. An
+// entry is empty when this machine does not name the folder.
+QStringList guardedFolders()
+{
+    QStringList folders = {programFilesDir(), programsDir(), desktopDir(), appDataDir(),
+                           QDir::homePath(), QDir::tempPath()};
+    // A program may be installed in one of these and be the only thing the user has there.
+    for (auto location : {QStandardPaths::DocumentsLocation, QStandardPaths::DownloadLocation,
+                          QStandardPaths::MusicLocation, QStandardPaths::PicturesLocation,
+                          QStandardPaths::MoviesLocation, QStandardPaths::GenericDataLocation})
+        folders.append(QStandardPaths::writableLocation(location));
+    const QStringList shared = {QStringLiteral("Common Desktop"), QStringLiteral("Common Programs"),
+                                QStringLiteral("Common Documents"),
+                                QStringLiteral("Common AppData")};
+    for (const QString &name : shared)
+        folders.append(shellFolder(QStringLiteral("HKEY_LOCAL_MACHINE"), name));
+    // A 32-bit program finds the 64-bit folders only under the W6432 names.
+    for (const wchar_t *name : {L"ProgramFiles(x86)", L"ProgramW6432", L"CommonProgramFiles",
+                                L"CommonProgramFiles(x86)", L"CommonProgramW6432", L"PUBLIC",
+                                L"SystemRoot"})
+        folders.append(environmentFolder(name));
+    return folders;
+}
+
+} // namespace
+
 bool isProtectedFolder(const QString &path)
 {
     const QString target = QDir::cleanPath(QFileInfo(path).absoluteFilePath()).toLower();
     // An empty path or a drive root such as "C:/" always counts as protected.
     if (target.isEmpty() || QDir(target).isRoot())
         return true;
-    const QStringList guarded = {programFilesDir(), programsDir(), desktopDir(), appDataDir(),
-                                 QDir::homePath(), QDir::tempPath(),
-                                 QString::fromLocal8Bit(qgetenv("ProgramFiles(x86)")),
-                                 QString::fromLocal8Bit(qgetenv("SystemRoot"))};
+    const QStringList guarded = guardedFolders();
     for (const QString &g : guarded) {
         if (!g.isEmpty() && target == QDir::cleanPath(QFileInfo(g).absoluteFilePath()).toLower())
             return true;
